When a power is too long for any kernel number, powerii still squares and multiplies, keeping all intermediates on the scratch stack. The caller waits for work that cannot succeed. If the stack fills first, the error blames the stack, though more stack would not help. Powers that are clearly too long should be refused at once with the multiplication overflow error. Powers of 0, 1 and -1 must keep working for huge exponents.

powerii tests only the sign of n before it opens its computation and starts multiplying. Its own comment says that every intermediate stays on the stack. Nothing compares the size of the result with INT_MAX_WORDS, the 65535 words that the code word can hold, so an impossible power is discovered only by running into a limit. That limit may be the length check of a product, or it may be the scratch stack, whose exhaustion is error 44. The second outcome misleads, because enlarging the stack cannot make such a power representable.

The length can be judged from x and n alone. |x| is at least 2^expi(x), but expi by itself is a coarse bound: for x = 3 it gives 1, while the binary logarithm is about 1.585. I therefore refine it with sixteen fractional bits, obtained by squaring the normalised leading word repeatedly. Each step truncates, so the estimate never exceeds the true logarithm, and a power that fits is never refused by this check. Powers very close to the limit may still be undecided, and for those the multiplications settle the matter as they do now. I prefer this to translating a stack error after the fact, because that would still do the useless work and could not tell an impossible power from a merely large one.

Take 3 to the power 1500000. It needs about 2.38 million bits, while the magnitude of a kernel number has at most 32 * 65533 = 2097056. Today powerii computes squares up to 3^1048576, roughly 52,000 words long, before the final product proves too long, unless the stack runs out earlier. With the check, the scaled logarithm times n exceeds the limit and INT_ERR_MUL_OVERFLOW is signalled before any product is formed. For x = -1 and n = 2^32, expi(x) is 0, so the check answers false and the multiplications proceed as before.

Some inputs need care. expi gives a negative number for zero, so the test for a value of at most 0 covers 0, 1 and -1 together. A zero exponent has no word 2, so it has to be excluded before n[2] is read. An exponent of more than one word is at least 2^32, which is already too much for any |x| of 2 or more. The scaled logarithm can take 37 bits, and its product with a 32-bit exponent does not fit in 64, so the comparison uses unsigned __int128. The check allocates nothing and runs before open_computation, so avma has not moved when the error is raised.

The visible difference for callers is that some powers which end in the stack error today will report the overflow instead. The error for a negative exponent keeps its place and its text. Tests should pin down the overflow error for 3^1500000 on a small stack with avma unchanged, the exact boundary for x = 2, where an exponent of 2097056 is refused by the check, and the results for 0, 1 and -1 with a two-word exponent.

@@ -310,6 +310,27 @@
   multiply_into(a, na, b, nb, r + n - (na + nb));
 }
 
+// Whether |x|^n, for n >= 0, is certain to need more than INT_MAX_WORDS
+// words.  False for x of 0, 1 and -1, whose powers are short at any n, and
+// for a power so near the limit that only the products can tell.
+static bool power_too_long(GEN x, GEN n) {
+  int32_t e = expi(x);
+  if (e <= 0 || signe(n) == 0) return false;
+  if (lgef(n) > 3) return true;  // |x| >= 2 and n >= 2^32
+  // log2 |x| * 2^16, rounded down: the fraction's bits come from squaring
+  // the leading word, m / 2^31 in [1, 2), and halving it when it reaches 2.
+  uint64_t log = static_cast<uint64_t>(e);
+  uint64_t m = uint64_t{x[2]} << bfffo(x[2]);
+  for (int32_t i = 0; i < 16; i++) {
+    m = m * m >> 31;
+    uint64_t bit = m >> 32;
+    log = log << 1 | bit;
+    m >>= bit;
+  }
+  constexpr uint64_t MAX_BITS = uint64_t{32} * (INT_MAX_WORDS - 2);
+  return static_cast<unsigned __int128>(log) * n[2] >= MAX_BITS << 16;
+}
+
 }  // namespace intkernel
 
 // May signal.
@@ -358,8 +379,11 @@
 // May signal.
 // Square and multiply from the low bit of n; every intermediate stays on the
 // stack.  The last square, which the result never uses, is not computed.
+// A power known to be too long is refused before the first product, so that
+// its error is the overflow and not a stack exhausted on the way to it.
 extern "C" GEN powerii(GEN x, GEN n) {
   if (signe(n) < 0) signal_arithmetic_error("bad");
+  if (power_too_long(x, n)) bignum_err(INT_ERR_MUL_OVERFLOW);
   uintptr_t outer = open_computation();
   GEN result = gun;
   int32_t ln = lgef(n);
